Clearing a filter graph gives up at the first refusal. If one pin will not disconnect or one filter will not leave, `ClearGraph` raises straight away and the filters it has not reached stay in the graph, mixed with whatever is rendered next. The error does not say which filter was responsible.

Once the graph is stopped, clearing should carry on past such refusals and take out whatever will go. It should then still raise `EDirectShowException` with the first failure's code, and its message should also name the filters that refused. `DisconnectAll` should behave the same way. Clearing without failures must not change.

`ClearGraph` works in two passes once the graph is stopped. `DisconnectAll` first takes a `TFilterList` of the graph and calls `Disconnect` on each pin of each filter. Then `ClearGraph` takes a fresh snapshot, drops the members' filters from it, and calls `RemoveFilter` on the rest. Both passes wrap each call in `CheckResult`, which raises `EDirectShowException` for a failure code and returns any other code unchanged.

That wrapping is the cause of the problem. An exception inside either loop abandons the loop, and one inside `DisconnectAll` also abandons the whole removal pass. So a single stubborn pin on the first filter means that no filter is removed at all, even though the others might have gone without complaint. The message is built from the code alone, so whoever reads it learns what failed but not which filter failed.

Take a graph holding filters A, B and C, none of them a member's, where `RemoveFilter` returns `E_FAIL` for B. Today A is removed, the call for B raises, and C is never tried, so B and C remain. The message is the platform's text followed by `($80004005).` and nothing else. With the new behaviour A and C are both removed and only B remains. The exception still carries `E_FAIL`, and its message continues with `Refused by: B.`

The player calls `ClearGraph` on its way to rendering something new, and the test fixtures call it to clean up, so leftovers matter in both places. A graph that keeps only the filter that really refused is a better starting point than one that keeps everything after it in the enumeration order. The failure must still be reported, though, because a caller that relies on an empty graph has to know that it does not have one.

I therefore want to collect the failures and raise once at the end. Swallowing the codes would be simpler, but it would turn a reported error into a silent one. Catching `EDirectShowException` around each `CheckResult` call would also work, but using exceptions to step through a loop is clumsy when the `HRESULT` is already in hand. A small file-local class, `TRefusals`, that takes a code and the filter it belongs to keeps both loops as short as they are now.

The exception needs one code, and I choose the first failure, because that is the one callers get today for the same sequence of calls. Later failures are often consequences of the first, for example a filter that will not leave because its pin would not let go. The names, on the other hand, are gathered from all the refusals, in the order in which they occur.

A filter can refuse more than once, with two pins or with a pin and then its own removal. Suppose a filter named Decoder returns `E_ACCESSDENIED` from one pin and `E_FAIL` from `RemoveFilter`. Today the removal is never attempted after the pin's failure. With the change both calls are made, the exception carries `E_ACCESSDENIED`, and Decoder is named once. I recognise the repeat by comparing filter pointers rather than names, so that two different filters without a name are still counted separately. Those pointers stay valid as identities: the graph keeps a filter until it is removed, and the snapshot in `ClearGraph` holds its own references afterwards.

The name comes from `QueryFilterInfo`, which also hands back a counted graph pointer that the caller has to release. Forgetting that would leak a reference to the graph on each failure, so `FilterName` releases it at once. If the query fails or the name is empty, the message says `unnamed`, because a missing name must not hide the original error. I ask for the name only after a refusal, so a clean run makes no additional calls on any filter.

The disconnecting loop has to be shared in some form. `DisconnectAll` is a private member declared in the class, and its signature has to stay, since other parts of the component probably call it too; that is worth checking. If it simply raised at its end, `ClearGraph` would still skip the removals. So the loop moves into the local function `DisconnectPins`, which records refusals. `DisconnectAll` calls it and raises afterwards, while `ClearGraph` passes in the same `TRefusals` object that it uses for the removals.

Some things stay exactly as they are. `ClearGraph` does nothing without a graph, and `Stop` still runs first, outside the collection. A graph that cannot be stopped should not be pulled apart while it may be running, so an exception from `Stop` ends the clearing as before. The removal snapshot is still taken after the disconnecting and still loses the members' filters. A member whose pin refuses is therefore named in the message but stays in the graph, as members always do.

Success codes other than `S_OK` need care, because a pin without a peer may answer `Disconnect` with `S_FALSE`. `CheckResult` lets such codes through, so `Note` must test with `SUCCEEDED` and ignore them. The message keeps the present text of `ErrorMessage` in full and only appends to it, still ending in a full stop. The general error handler therefore has no reason to add another one.

Tests should use a graph with three filters whose middle one refuses removal, and check that the outer two are gone, that `ErrorCode` is the refusal's code and that the message names the middle filter. A second case should have a pin and then the removal of the same filter fail with different codes, and check for the first code and a single mention of the name. A third should make one pin return `S_FALSE` and expect no exception. A member's filter in one of these graphs would also confirm that it survives.

@@ -3,11 +3,52 @@
 #include "engine/filter_graph.h"
 #include "engine/filter_list.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The name the filter has in its graph, or "unnamed" when it tells none.
+QString FilterName(IBaseFilter *filter) {
+  const QString unnamed = QStringLiteral("unnamed");
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return unnamed;
+  // The graph comes with a reference of its own; only the name is wanted here.
+  if (info.pGraph) info.pGraph->Release();
+  const QString name = QString::fromUtf16(info.achName);
+  return name.isEmpty() ? unnamed : name;
+}
+
+// Collects the failures met while a graph is taken apart, so that one of them does not end the
+// work. Raise then reports the first code together with the names of the filters that refused.
+class TRefusals {
+public:
+  void Note(HRESULT code, IBaseFilter *filter) {
+    if (SUCCEEDED(code)) return;
+    if (SUCCEEDED(firstCode_)) firstCode_ = code;
+    // A filter can refuse more than once (two pins, or a pin and the removal); it is named once.
+    if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end()) return;
+    filters_.push_back(filter);
+    names_.append(FilterName(filter));
+  }
+
+  // Raises EDirectShowException when anything was refused.
+  void Raise() const {
+    if (SUCCEEDED(firstCode_)) return;
+    const QString names = names_.join(QStringLiteral(", "));
+    throw EDirectShowException(
+        ErrorMessage(firstCode_) + QStringLiteral(" Refused by: ") + names + QStringLiteral("."), firstCode_);
+  }
+
+private:
+  HRESULT firstCode_ = S_OK;
+  std::vector<IBaseFilter *> filters_; // only compared, never called
+  QStringList names_;
+};
 
 // round(ln(value + 1) * 1085.73), ln in extended precision, halves to even.
 LONG LogScale(LONG value) {
@@ -15,6 +56,15 @@
   // curve keeps the ends of the 0..10000 range.
   const long double scaled = std::log(static_cast<long double>(value) + 1.0L) * 1085.73L;
   return static_cast<LONG>(std::nearbyint(scaled));
+}
+
+// Disconnects every pin of every filter in the graph; failures go to `refusals`.
+void DisconnectPins(IFilterGraph *graph, TRefusals &refusals) {
+  TFilterList filters(graph);
+  for (int f = 0; f < filters.Count(); ++f) {
+    TPinList pins(filters[f]);
+    for (int p = 0; p < pins.Count(); ++p) refusals.Note(pins[p]->Disconnect(), filters[f]);
+  }
 }
 
 } // namespace
@@ -54,22 +104,24 @@
 void TFilterGraph::ClearGraph() {
   if (!graph_) return;
   Stop();
-  DisconnectAll();
+  // A pin or filter that refuses does not keep the others in the graph; the error is raised once
+  // everything has been tried.
+  TRefusals refusals;
+  DisconnectPins(graph_.Get(), refusals);
   // The snapshot is taken after disconnecting and holds its own references, so removing filters
   // below does not disturb it.
   TFilterList filters(graph_.Get());
   // Members' filters are dropped from the snapshot so they stay in the graph; an empty
   // MemberFilter matches nothing and Remove returns -1.
   for (IGraphMember *member : members_) filters.Remove(member->MemberFilter().Get());
-  for (int i = 0; i < filters.Count(); ++i) CheckResult(graph_->RemoveFilter(filters[i]));
+  for (int i = 0; i < filters.Count(); ++i) refusals.Note(graph_->RemoveFilter(filters[i]), filters[i]);
+  refusals.Raise();
 }
 
 void TFilterGraph::DisconnectAll() {
-  TFilterList filters(graph_.Get());
-  for (int f = 0; f < filters.Count(); ++f) {
-    TPinList pins(filters[f]);
-    for (int p = 0; p < pins.Count(); ++p) CheckResult(pins[p]->Disconnect());
-  }
+  TRefusals refusals;
+  DisconnectPins(graph_.Get(), refusals);
+  refusals.Raise();
 }
 
 void TFilterGraph::SetVolume(LONG volume) {
